With `expandQuotePlaceholder` on, a pattern can say `#引号` for a straight double quote, but typographic quotes and line breaks have no such name, so `#换行符` is matched as those literal characters. Please let the same option also accept `#左引号` (“), `#右引号` (”) and `#换行符` (one line break: CR LF, CR or LF). The line break name should be repeatable as a unit, should work inside a character class, and must not shift group numbers. A backslash before one of the three new names should keep it literal. `#引号`, and patterns used without the option, must behave as they do today.

`Create` takes an `expandQuotePlaceholder` option, and today that option does exactly one thing. It calls `replace` to turn every `#引号` in the pattern into a straight double quote, and the result goes through `toUtf16` into `SetPattern`. Any other name beginning with `#` reaches the expression as ordinary characters. `#换行符` therefore looks for a hash sign followed by three Chinese characters, which is almost certainly not what its author meant, and nothing signals the mistake, because such a pattern compiles and simply fails to match.

The option probably exists because a double quote is awkward to type inside a quoted script text. The typographic quotes “ and ” suffer from the same awkwardness wherever they delimit text. The line break is more a matter of convenience, since `\r\n` can be spelled out, but spelling it correctly for subjects that mix CR LF with a bare LF takes a longer expression that is easy to get wrong.

The obvious route is to chain three more `replace` calls after the existing one. For the two quotes that would be enough, because each is a single character and means the same thing everywhere in a pattern. It is not enough for the line break. If `#换行符` became the bare pair CR LF, then in `#换行符+` the plus would bind only to the LF. If it became a group, then `[^#换行符]` would turn the parentheses and the bar into members of the class. The right expansion depends on where the name stands, so I need a walk over the pattern that knows whether it is inside a character class.

Outside a class I expand the line break to `(?>\r\n|[\r\n])`, and inside a class to `\r\n`, which adds the two characters as members. The group does not capture, so the numbers that `GetSubmatchText` takes keep referring to the author's own groups. It is atomic for a reason: with an ordinary group, `#换行符{2}` could match a single CR LF by backtracking and taking CR as the first break and LF as the second. Once the atomic group has taken CR LF, it does not give half of it back.

As an example, take the pattern `a#换行符+b` with the option on and the subject `a`, CR LF, CR LF, `b`. At present the pattern is passed on unchanged and finds nothing, because the subject contains no hash sign. With the new expansion the expression receives `a(?>\r\n|[\r\n])+b`, the group repeats twice, and the whole subject is one match at byte position 0.

The class form shows a quieter failure. With `[^#换行符]+` over `ab`, CR LF, `cd`, the present pattern excludes only the hash sign and the three Chinese characters, so the whole subject comes back as one match. The new pattern is `[^\r\n]+`, which gives two matches with the default global setting: `ab` at byte position 0 and `cd` at byte position 4. For the quotes, `#左引号(.+?)#右引号` over `说“好”` gives the match `“好”` at position 2 and the group `好` at position 4, since each of these characters takes two bytes.

The walk has to respect the code page. The second byte of a two-byte character can have the value of a backslash or a square bracket; the pair 0x81 0x5C is one case. A byte-by-byte loop would take that 0x5C for an escape and misread what follows. I therefore advance by `characterLength`, the rule `byteOffsetOfUnit` already uses, and look for `\`, `[` and `]` only at the start of a character.

A backslash is copied together with the character after it. This keeps `\[` and `\]` from changing the class state, and it also gives a way to write the new names literally: in `\#换行符` the hash is consumed with its backslash, so no placeholder is recognised there. A backslash at the very end of the pattern is safe, because `characterLength` returns 0 past the end and only the backslash is copied. The expression then judges that pattern as it does now.

`#引号` must not pick up that escape rule. Today `\#引号` becomes a backslash followed by a quote, and since `replace` pays no attention to backslashes, somebody may rely on that. I keep the same `replace` call as the first step and let the walk run over its result. The quote it inserts contains no `#`, and none of the new names contains `#引号`, so the two steps do not interfere. When the option is absent or false, the pattern is used untouched, as before.

To recognise a name at a given offset I can use `sameAt`, which already compares a text with the bytes at an offset and checks the length first. It currently stands beside `byteOffsetOfUnit`, below `Create`, so I move it above with its body unchanged rather than write a second comparison. The position lookup keeps its case-insensitive use of it, while the placeholder lookup passes false.

The class tracking is deliberately simple: an unescaped `[` opens a class and the next unescaped `]` closes it. A named set such as `[[:alpha:]#换行符]` would be taken as closed too early, and writing the placeholder before the named set avoids that. A class that begins with a literal `]` is open to the same misreading, and whether such a class is accepted at all depends on how the expression is compiled, which still has to be checked. I prefer this documented limit to a partial regex parser, and it affects only the form of the line break name, since both quotes expand identically in either place.

For callers, only patterns that contain one of the three names and are used with the option on change their meaning. The charset lookup in the HTTP session calls `Create` with just a pattern and a subject, so it is unaffected. `GetPattern` already reports the expanded pattern for `#引号`, as an existing test expects, and it will do the same for the new names. The option's name now says less than it covers, but renaming it would gain little, and its description in the header remains true for `#引号`.

Tests should pin down both line break examples above, and also `#换行符{2}` finding nothing in a single CR LF. They should check that `\#换行符` matches the literal name, that `\#引号` still yields a quote, and that the new names stay literal with the option off. One more case should put a two-byte character ending in 0x5C directly before a placeholder, because that is where a careless walk would go wrong. A pattern with a capturing group after `#换行符` should confirm that the group is still number 1.

@@ -1,12 +1,85 @@
 #include "script/regex_matcher.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/character.h"
 #include "text/codepage.h"
 #include "text/text_ops.h"
 
 namespace vantrel {
+
+namespace {
+
+bool sameAt(std::string_view bytes, std::size_t at, std::string_view text, bool ignoreCase) {
+  if (at + text.size() > bytes.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto a = static_cast<unsigned char>(bytes[at + i]);
+    auto b = static_cast<unsigned char>(text[i]);
+    if (ignoreCase) {
+      if (a >= 'a' && a <= 'z') a -= 'a' - 'A';
+      if (b >= 'a' && b <= 'z') b -= 'a' - 'A';
+    }
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// A name in a pattern and the piece of pattern it stands for, outside and inside a
+// character class.
+struct Placeholder {
+  Text name;
+  Text outsideClass;
+  Text insideClass;
+};
+
+// The placeholder whose name stands at byte offset `at` of `pattern`; null when none does.
+// The line break is an atomic group, so that it repeats as a unit, takes no group number
+// and never counts one CR LF as two breaks.
+const Placeholder* placeholderAt(std::string_view pattern, std::size_t at) {
+  static const Placeholder placeholders[] = {
+      {"#左引号"_t, "“"_t, "“"_t},
+      {"#右引号"_t, "”"_t, "”"_t},
+      {"#换行符"_t, "(?>\\r\\n|[\\r\\n])"_t, "\\r\\n"_t},
+  };
+  for (const Placeholder& placeholder : placeholders) {
+    if (sameAt(pattern, at, placeholder.name.view(), false)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// `pattern` with its placeholders expanded. Every "#引号" becomes a double quote, also after
+// a backslash; a backslash before one of the other names keeps that name literal. A class
+// runs from an unescaped '[' to the next unescaped ']'.
+Text expandPlaceholders(const Text& pattern) {
+  const Text quoted = replace(pattern, "#引号"_t, "\""_t);
+  const std::string_view bytes = quoted.view();
+  std::string expanded;
+  bool inClass = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (const Placeholder* placeholder = placeholderAt(bytes, at)) {
+      expanded += (inClass ? placeholder->insideClass : placeholder->outsideClass).view();
+      at += placeholder->name.view().size();
+      continue;
+    }
+    std::size_t length = characterLength(bytes, at);
+    if (bytes[at] == '\\') {
+      length += characterLength(bytes, at + length);
+    } else if (bytes[at] == '[') {
+      inClass = true;
+    } else if (bytes[at] == ']') {
+      inClass = false;
+    }
+    expanded += bytes.substr(at, length);
+    at += length;
+  }
+  return Text::takeBytes(std::move(expanded));
+}
+
+}  // namespace
 
 bool RegexMatcher::Create(const Text& pattern, const Text& subject,
                           std::optional<bool> caseSensitive, std::optional<bool> multiline,
@@ -18,8 +91,7 @@
   regExp_->SetIgnoreCase(!caseSensitive.value_or(false));
   regExp_->SetMultiline(multiline.value_or(true));
   regExp_->SetGlobal(global.value_or(true));
-  Text expanded =
-      expandQuotePlaceholder.value_or(false) ? replace(pattern, "#引号"_t, "\""_t) : pattern;
+  Text expanded = expandQuotePlaceholder.value_or(false) ? expandPlaceholders(pattern) : pattern;
   regExp_->SetPattern(toUtf16(expanded));
   subject_ = subject;
   matches_ = regExp_->Execute(toUtf16(subject_));
@@ -96,20 +168,6 @@
   return static_cast<int>(offset);
 }
 
-bool sameAt(std::string_view bytes, std::size_t at, std::string_view text, bool ignoreCase) {
-  if (at + text.size() > bytes.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto a = static_cast<unsigned char>(bytes[at + i]);
-    auto b = static_cast<unsigned char>(text[i]);
-    if (ignoreCase) {
-      if (a >= 'a' && a <= 'z') a -= 'a' - 'A';
-      if (b >= 'a' && b <= 'z') b -= 'a' - 'A';
-    }
-    if (a != b) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // The text is looked for in the subject from the byte offset of its own UTF-16 index on, so
